The application should recognise a document package whichever way its path is written. Today, opening a package through a symbolic link while it is already open makes a second document on the same package, and the recent list can show it twice. A file picked inside a package whose extension is in capitals, or reached through a link into a package, is not taken as part of it.

The recent list should also survive an unplugged drive: its documents are hidden while missing, but today the next document opened erases them. Opening an already open document should make it the most recent.

The central weakness is that `openDocumentPackage` decides whether a package is already open with `open->filePath() == absolute`, where `absolute` is `QFileInfo(path).absoluteFilePath()`. An absolute path still contains its symbolic links, so two spellings of one package compare as different. The second opening then goes on to `readFromPath` and `addDocument`, and two documents stand on one package. Each of them probably saves to that package, so the later save would replace the work of the earlier one.

The recent list makes the same textual comparison. `recentDocuments` uses `list.contains(path)` and `noteNewRecentDocument` uses `list.removeAll(absolute)`, so a package opened once by its real path and once by a link takes two of the ten places and appears twice in the File menu.

`noteNewRecentDocument` has a second fault. It starts from `recentDocuments()`, which leaves out each path for which `QFileInfo::exists` is false, and then stores the result. The filter is right for the menu, because a missing document cannot be opened, but writing the filtered list back turns "hidden for now" into "forgotten".

Suppose the stored list is `/media/stick/A`, `/work/B`, the drive holding A is unplugged, and the user opens `/work/C`. The present lines start from the filtered list with B alone, prepend C, and store C, B. When the drive comes back, A is gone from the list. With the new lines the starting point is the stored list, so C, A, B is stored. The menu shows C, B while the drive is out and C, A, B once it is back.

Both matters come down to knowing which package a path means, so I want one function that answers it. `placeOf` follows links with `canonicalFilePath`. That call gives an empty string for anything that does not exist, and the recent list now holds such paths, so `placeOf` climbs to the nearest folder that does exist, resolves that folder, and puts the missing end back behind it. Two spellings of a missing document through a linked folder that is still there therefore give the same answer.

I considered turning each path into its canonical form at the entry of `openFile` and keeping the plain string comparisons. That would change the document's `filePath()` and the entry in the recent list for anybody who deliberately works through a link, and code that compares the noted path with the path it passed would get a different string. So I keep the spelling the user gave and use the resolved place for comparison only. When two entries lead to the same place, the first one stays, and in `noteNewRecentDocument` that is the path just noted.

As an example, let `/home/me/latest` be a link to `/work/Clip`, a package that is already open under `/work/Clip`. Under the present lines, opening the link compares `/home/me/latest` with `/work/Clip`, finds no match and reads the package a second time. Under the new lines both give the place `/work/Clip`, so `openDocumentAt` returns the open document. Untitled documents have an empty `filePath()`, and `openDocumentAt` skips them before it compares anything.

The early return for an open document also leaves the recent list alone today, so choosing a document again does not move it to the top, although the list is meant to be most recent first. I note the document's own `filePath()` there before returning it. The entry then carries the path the document already has, not the link it was found through this time.

In `openFile`, the walk upwards through the folders compares the suffix with `==`, while the later `named` test uses `Qt::CaseInsensitive`. A file inside a package whose extension is in capitals therefore misses the walk and goes on to `mc_openMovie`, or to the message about a folder. One predicate, `hasPackageName`, now serves both places, and `MCDocument::isPackagePath` still has to confirm the folder before it counts as a package.

The same walk only sees the folders in the path as it is written, so a link elsewhere that points to a file inside a package never reaches that package. `packageHolding` first walks the given path, then asks `isPackagePath` about the path itself, as the present code does, and only then walks the canonical path. This order matters: a package that opens under a link's path today keeps that path. One visible consequence is that a link to a movie lying inside a package now opens the document, which is what happens already when that movie is picked inside the package directly.

Keeping missing documents raises the question of how long the stored list may become. I do not want to store more than `kMaxRecentDocuments` entries, because the bound on one stored value in `UserDefaults` is chosen with ten long paths in mind. If missing entries simply counted like the others, though, deleted documents would push reachable ones out of the menu. `trimRecentDocuments` therefore drops missing entries first, the oldest before the newer ones, and cuts reachable entries only if the list is still too long.

With ten stored entries, of which only the fourth is missing, noting a new document gives eleven, the missing one goes, and the ten that remain all exist. The menu thus offers as many reachable documents as it does now. The entry just noted is never dropped as missing, because the loop stops before index 0. The stored value stays a list of paths under "recentDocuments", so lists that are already saved read as before, and a repeated entry in them disappears from what `recentDocuments` returns.

The cost is a few more file system lookups for each open document and each recent path. The recent paths are already checked for existence whenever the menu asks for them, so I see no reason to remember resolved places, which would go stale as soon as a link or a drive changes.

Tests should pin down that opening a package by its path and then through a link returns the same `MCDocument` and leaves one entry in `recentDocuments()`. Another should note a package, rename it away, note a second one, rename the first back and expect both, the most recently noted first. A third should fill the list to ten with one missing entry, note another package and expect ten existing paths. For `openFile`, a file inside a package with a capitalised extension and a link to a file inside a package should each open the document; whether `isPackagePath` accepts the capitalised name still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,6 +25,54 @@
     QDataStream out(&data, QIODevice::WriteOnly);
     out << color;
     return data;
+}
+
+// Where a path leads, whichever way it is written: links followed, dots removed.  Of a path
+// that holds nothing now, the folders that are there are resolved and the missing end is kept
+// as written.  For comparing only: documents keep the path the user gave.  "" for "".
+QString placeOf(const QString& path) {
+    const QString absolute = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    QString missing;
+    for (QFileInfo at(absolute); !at.filePath().isEmpty(); at = QFileInfo(at.absolutePath())) {
+        const QString there = at.canonicalFilePath();
+        if (!there.isEmpty()) return QDir::cleanPath(there + missing);
+        if (at.absoluteFilePath() == at.absolutePath()) break;
+        missing = QStringLiteral("/") + at.fileName() + missing;
+    }
+    return absolute;
+}
+
+// Whether the name is a document's, in small letters or capitals.
+bool hasPackageName(const QFileInfo& info) {
+    return info.suffix().compare(QLatin1String(MCDocument::kPackageExtension), Qt::CaseInsensitive) == 0;
+}
+
+// The nearest package at the path or above it, going by the folders the path names; "" when
+// there is none.
+QString packageAtOrAbove(const QString& path) {
+    for (QFileInfo at(path); !at.filePath().isEmpty() && !at.isRoot(); at = QFileInfo(at.absolutePath())) {
+        if (hasPackageName(at) && MCDocument::isPackagePath(at.absoluteFilePath())) return at.absoluteFilePath();
+        if (at.absoluteFilePath() == at.absolutePath()) break;
+    }
+    return QString();
+}
+
+// The package a path means: the path itself, a package it lies in, or the package that the
+// file it links to lies in; "" when there is none.  The path as given comes first, so that a
+// package opened through a link keeps the link's path.
+QString packageHolding(const QString& path) {
+    const QString named = packageAtOrAbove(path);
+    if (!named.isEmpty()) return named;
+    if (MCDocument::isPackagePath(path)) return path;
+    return packageAtOrAbove(QFileInfo(path).canonicalFilePath());
+}
+
+// The document among `documents` whose package the path leads to; null when it is not open.
+MCDocument* openDocumentAt(const std::vector<MCDocument*>& documents, const QString& path) {
+    const QString place = placeOf(path);
+    for (MCDocument* document : documents)
+        if (!document->filePath().isEmpty() && placeOf(document->filePath()) == place) return document;
+    return nullptr;
 }
 }  // namespace
 
@@ -100,19 +149,15 @@
     // is left as it is, and the movie reader refuses it: only files of this computer open.
     const QUrl url(given);
     const QString path = url.isLocalFile() ? url.toLocalFile() : given;
-    // A package, or a file picked inside one (file panels show packages as folders).
-    for (QFileInfo at(path); !at.filePath().isEmpty() && !at.isRoot(); at = QFileInfo(at.absolutePath())) {
-        if (at.suffix() == QLatin1String(MCDocument::kPackageExtension) && MCDocument::isPackagePath(at.absoluteFilePath()))
-            return openDocumentPackage(at.absoluteFilePath(), error) != nullptr;
-        if (at.absoluteFilePath() == at.absolutePath()) break;
-    }
-    if (MCDocument::isPackagePath(path)) return openDocumentPackage(path, error) != nullptr;
+    // A package, or a file picked inside one (file panels show packages as folders), either
+    // of them also through a link.
+    const QString package = packageHolding(path);
+    if (!package.isEmpty()) return openDocumentPackage(package, error) != nullptr;
     const QFileInfo info(path);
     // Named as a document: whatever it is (a damaged package, one this process may not read, a
     // file or a named pipe under a document's name, nothing), the document's reading says what
     // is wrong with it.
-    const bool named = info.suffix().compare(QLatin1String(MCDocument::kPackageExtension), Qt::CaseInsensitive) == 0;
-    if (named) return openDocumentPackage(path, error) != nullptr;
+    if (hasPackageName(info)) return openDocumentPackage(path, error) != nullptr;
     if (info.isDir()) {
         if (error) *error = QStringLiteral("\u201c%1\u201d is a folder, not a movie or a Tarvix document.").arg(info.fileName());
         return false;
@@ -164,21 +209,48 @@
 namespace {
 constexpr int kMaxRecentDocuments = 10;
 const QString kRecentDocumentsKey = QStringLiteral("recentDocuments");
+
+// The list as stored: also the documents that are missing now (on a drive that is not plugged
+// in), which the menu leaves out until they are back.
+QStringList storedRecentDocuments() {
+    return plat::UserDefaults::standard().value(kRecentDocumentsKey).toStringList();
+}
+
+// The paths in their order, of those that lead to one place only the first.
+QStringList withoutRepeatedPlaces(const QStringList& paths) {
+    QStringList list;
+    QSet<QString> places;
+    for (const QString& path : paths) {
+        const QString place = placeOf(path);
+        if (place.isEmpty() || places.contains(place)) continue;
+        places.insert(place);
+        list << path;
+    }
+    return list;
+}
+
+// Cuts the list to kMaxRecentDocuments: missing documents go first, the oldest before the
+// others, so that they never take the place of one that can be opened.  The newest entry stays.
+void trimRecentDocuments(QStringList& list) {
+    for (int k = int(list.size()) - 1; k > 0 && list.size() > kMaxRecentDocuments; --k)
+        if (!QFileInfo::exists(list.at(k))) list.removeAt(k);
+    while (list.size() > kMaxRecentDocuments) list.removeLast();
+}
 }  // namespace
 
 QStringList MCApplicationController::recentDocuments() const {
     QStringList list;
-    for (const QString& path : plat::UserDefaults::standard().value(kRecentDocumentsKey).toStringList())
-        if (QFileInfo::exists(path) && !list.contains(path) && list.size() < kMaxRecentDocuments) list << path;
+    for (const QString& path : withoutRepeatedPlaces(storedRecentDocuments()))
+        if (QFileInfo::exists(path) && list.size() < kMaxRecentDocuments) list << path;
     return list;
 }
 
 void MCApplicationController::noteNewRecentDocument(const QString& path) {
-    QStringList list = recentDocuments();
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    list.removeAll(absolute);
-    list.prepend(absolute);
-    while (list.size() > kMaxRecentDocuments) list.removeLast();
+    // From the stored list, not the menu's: a document missing now is not forgotten.
+    QStringList list = storedRecentDocuments();
+    list.prepend(QFileInfo(path).absoluteFilePath());
+    list = withoutRepeatedPlaces(list);
+    trimRecentDocuments(list);
     plat::UserDefaults::standard().setValue(kRecentDocumentsKey, list);
 }
 
@@ -186,8 +258,12 @@
 
 MCDocument* MCApplicationController::openDocumentPackage(const QString& path, QString* error) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (MCDocument* open : documents_.documents())
-        if (open->filePath() == absolute) return open;  // already open
+    // Already open, perhaps under another path to the same package: never a second document
+    // on it.
+    if (MCDocument* open = openDocumentAt(documents_.documents(), absolute)) {
+        noteNewRecentDocument(open->filePath());  // chosen again: the most recent again
+        return open;
+    }
     // Read before the document joins the list, so that its window opens on the read document
     // (the pending movie, or the locate sheet).
     auto document = std::make_unique<MCDocument>();
